The settings file tests leave parts of the format unchecked. The addon-enabled game root never appears with a value, neither in a written file nor in one that is read, so losing it would go unnoticed. The tests also do not cover a file with only some settings set, a write over an existing longer file, a character that needs a surrogate pair, or a bad member beside a good one. `settings_file_text` is not checked at all. Please cover these cases, so that a change to the saved format fails a test. The program itself should stay as it is.

The write test builds one `OperatorSettings`, writes it, compares the bytes and reads the file back. The expected text holds `completed_game_root`, `schema_version`, `install_root` and `twitch_credential_disabled`, but not `addon_enabled_game_root`. In the read table, the case "setup keeps non-empty roots" does mention the addon root, but as an empty string that must be left out. So neither direction ever carries a real value for it.

That gap undercuts the opening comment, which promises that a value landing in the wrong field fails. Suppose the reader stopped looking at `addon_enabled_game_root` altogether. The existing case with `"addon_enabled_game_root": ""` and `"completed_game_root": "/g"` would still give `FirstRunSetup{std::nullopt, "/g"}` and pass. With the text `{"first_run_setup": {"schema_version": 1, "addon_enabled_game_root": "/a"}}` and an expected `FirstRunSetup{"/a", std::nullopt}`, the same fault fails at once. The mirror image on the writing side needs a case too, because a writer that forgets the member would pass today.

The second need is partial settings. Each member is optional, and the header says that the text covers the settings that are set. A writer that emitted `null` for an unset member would not be caught by the current write test, since it sets all three top-level members. I want cases with only the setup, only the install root, only the flag, and none of them. For the flag alone, set to false, the text is `{"twitch_credential_disabled":false}` and a line feed, which also shows that false is a value and not the same as unset. For default settings the text is `{}` and a line feed.

I put these in a table of settings and expected bytes, in the form the read test already uses, instead of writing a separate test for each. The existing write test stays, because it covers things that do not belong in a table: the one-entry folder check and the missing parent folder. It gains one check, that `settings_file_text` equals the bytes in the file. The header declares that function as the file's exact bytes, so the two must agree, and the table holds it to the literal text as well.

The read table makes a fresh folder per case, but for writing I prefer one path shared by all cases. Every write after the first then has to replace an earlier file. The order matters here: going from the longest text to the shortest means that a write which failed to drop the old content would leave a tail behind, and the byte comparison would show it. With the short texts first, that fault could hide. The order therefore deserves a comment, so that nobody adds a case at a random position.

Escaping needs one more input. The current text covers `\u00fc`, which fits in a single escape. The JSON writer documents surrogate pairs for characters beyond that range, so an install root of `/games/` followed by U+1F409 must be written as `/games/\ud83d\udc09`, in the same lowercase digits. Reading it back must give the original character, which checks that the pair is joined again.

On the reading side I also want a file in which one member is unusable and another is fine. `{"install_root": 5, "twitch_credential_disabled": false}` must give no install root and a false flag. The header describes each member as set when the file held a usable value for it, so one bad member must not discard the rest.

I leave out reading a setup object of version 1 with no roots at all. Whether that gives an empty `FirstRunSetup` or no setup is not settled by the header, and a test should not decide it by accident. The opening comment speaks of a single write test, so its wording has to follow. No new include is needed, because the functions used are declared in headers that the tests already include.

@@ -1,9 +1,9 @@
 /*
  * Pins down the settings file from both ends: the exact bytes that a write produces, and what a
- * read makes of files that are absent, damaged or partly usable. The write test reads its own
- * output back, so both functions must agree on one format. The read test runs a table of file
- * texts, each in a fresh folder, and compares whole settings objects, so a value that lands in the
- * wrong field also fails.
+ * read makes of files that are absent, damaged or partly usable. The write tests read their own
+ * output back, so both functions must agree on one format, and hold settings_file_text to the same
+ * bytes as the file. The read test runs a table of file texts, each in a fresh folder, and compares
+ * whole settings objects, so a value that lands in the wrong field also fails.
  */
 #include "companion/operator/settings.h"
 
@@ -29,11 +29,46 @@
             "{\"first_run_setup\":{\"completed_game_root\":\"D:/RoR\",\"schema_version\":1},"
             "\"install_root\":\"C:\\\\Spiele\\\\R\\u00fcckkehr\",\"twitch_credential_disabled\":"
             "false}\n");
+  EXPECT_EQ(settings_file_text(settings), files::read_bytes(path));
   EXPECT_EQ(read_settings_file(path), settings);
   // Only the file itself is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   // A missing parent folder makes the write return false instead of throwing.
   EXPECT_FALSE(write_settings_file(folder.file("missing/companion-settings.json"), settings));
+}
+
+TEST(SettingsFile, WritingNamesOnlyTheSettingsThatAreSet) {
+  struct Case {
+    const char* name;
+    OperatorSettings settings;
+    std::string text;
+  } cases[] = {
+      // From the longest text to the shortest: all cases share one path, so a write that kept
+      // anything of the file before it would leave a tail.
+      {"everything set",
+       {"/games/RoR", true, FirstRunSetup{"/addon", "/done"}},
+       R"({"first_run_setup":{"addon_enabled_game_root":"/addon","completed_game_root":"/done",)"
+       R"("schema_version":1},"install_root":"/games/RoR","twitch_credential_disabled":true})"
+       "\n"},
+      {"setup with the addon root only",
+       {{}, {}, FirstRunSetup{"/addon", std::nullopt}},
+       R"({"first_run_setup":{"addon_enabled_game_root":"/addon","schema_version":1}})"
+       "\n"},
+      {"install root with a surrogate pair",
+       {"/games/\U0001F409", {}, {}},
+       "{\"install_root\":\"/games/\\ud83d\\udc09\"}\n"},
+      {"flag only", {{}, false, {}}, "{\"twitch_credential_disabled\":false}\n"},
+      {"nothing set", {}, "{}\n"},
+  };
+  TempFolder folder;
+  const std::string path = folder.file("companion-settings.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settings_file_text(c.settings), c.text);
+    ASSERT_TRUE(write_settings_file(path, c.settings));
+    EXPECT_EQ(files::read_bytes(path), c.text);
+    EXPECT_EQ(read_settings_file(path), c.settings);
+  }
 }
 
 TEST(SettingsFile, ReadingKeepsOnlyUsableValues) {
@@ -55,6 +90,12 @@
       {"setup keeps non-empty roots",
        R"({"first_run_setup": {"schema_version": 1, "addon_enabled_game_root": "", "completed_game_root": "/g", "x": 1}})",
        {{}, {}, FirstRunSetup{std::nullopt, "/g"}}},
+      {"setup with the addon root only",
+       R"({"first_run_setup": {"schema_version": 1, "addon_enabled_game_root": "/a"}})",
+       {{}, {}, FirstRunSetup{"/a", std::nullopt}}},
+      {"unusable member beside a usable one",
+       R"({"install_root": 5, "twitch_credential_disabled": false})",
+       {{}, false, {}}},
       {"other members ignored", R"({"theme": "dark", "install_root": "/g"})", {"/g", {}, {}}},
   };
   for (const Case& c : cases) {
